The tests check how many characters a report URL keeps when its buffer is too small, but not which ones, and the debug lines are tested only where they fit. Pin down the text that remains after a cut for the URL and both debug lines, so a broken cut cannot pass unnoticed.

The URL test calls FormatReportUrl with room for 32 characters, then checks the count 31, the zero in buffer[31] and the untouched L'#' in buffer[32]. None of these checks looks at slots 0 to 30. A formatter that counted correctly and placed the zero, but left wrong characters in front of it, would still pass. The record line is checked with a capacity of kLineChars, where its short text fits in full, so that check says nothing about a smaller capacity.

The debug lines deserve the same attention as the URL, because report_text.h says that AddStatistic writes the arguments line for every call, with texts it is given as they are. Such a text can be of any length, so a cut is more likely there than in a record made of integers. The header also states the rule I rely on: what does not fit is cut, and the text stays terminated. For the URL I compare the buffer with the first 31 characters of the full text for the same record, which the Url helper already produces. That avoids a second literal that would have to follow every change to the URL.

For the debug lines I write the expected texts out, since they are short. With a capacity of 27, at most 26 characters are written. If the first argument text is 1234567890, the arguments line must read "Palvex:: szOperType:123456", so the cut falls inside the argument itself. The record 1, 2, 3, 4, 5, -6, 7 must give "Palvex::nTaskType:1, nOper", where the cut falls inside a label. Today neither case is tested, while the same record at kLineChars gives the full line ending in nSourceID:7.

Two details matter. The buffer has to be filled with L'#' again before the second call, otherwise the zero left at line[26] by the first call would hide a missing terminator. I also check that line[27] keeps its L'#' after each call, which catches a write just past the given capacity. I do not check the return values of the two debug formatters, because the header promises a length only for FormatReportUrl. The formatters themselves need no change, and the existing checks stay as they are.

@@ -95,6 +95,9 @@
   EXPECT_EQ(n, 31u);
   EXPECT_EQ(buffer[31], 0);
   EXPECT_EQ(buffer[32], L'#');
+  // The characters kept are the start of the whole text.
+  const std::wstring whole = Url(MakeStatRecord(1, 2, 3, 4, 5, 6, 7), kId);
+  EXPECT_EQ(std::wstring(buffer), whole.substr(0, 31));
 }
 
 TEST(DebugLines, ArgumentsAndRecord) {
@@ -108,3 +111,19 @@
   EXPECT_EQ(std::wstring(line),
             L"Palvex::nTaskType:1, nOperID:2, nGameID:3, nOperTime:4, nRet:5, nErrcode:-6, nSourceID:7");
 }
+
+TEST(DebugLines, CutAtTheBufferWithoutOverrun) {
+  const wchar_t* texts[7] = {L"1234567890", L"7", L"", L"x", L"", L"", L"-1"};
+  wchar_t line[40];
+  for (wchar_t& c : line) c = L'#';
+  // With room for 27 characters, 26 are written: here the cut falls inside the first argument.
+  FormatArgumentsLine(line, 27, texts);
+  EXPECT_EQ(std::wstring(line), L"Palvex:: szOperType:123456");
+  EXPECT_EQ(line[27], L'#');
+
+  // Filled again, so that the zero of the first line cannot end the second one.
+  for (wchar_t& c : line) c = L'#';
+  FormatRecordLine(line, 27, MakeStatRecord(1, 2, 3, 4, 5, -6, 7));
+  EXPECT_EQ(std::wstring(line), L"Palvex::nTaskType:1, nOper");
+  EXPECT_EQ(line[27], L'#');
+}
